The check for repeated macro boxes compares boxes that it should leave out. A kept box whose object has since been deleted still takes part, and it reads like an unnamed box of variant 0, so a genuine unnamed box is reported as its repetition. A handle without an object is kept or reported in the same way, and a kept box that is checked again is reported as repeating itself. Such entries point users to duplicates that do not exist. Only existing boxes should be compared, and a box should never count as its own repetition. Real duplicates must still be reported as today.

checkMacroBox reads the variant and the name of the incoming box and compares them with those of each handle in m_macroBoxes. When both agree, it adds a ZefMessageId::ProjectList::Warning entry and returns without storing the box. Otherwise it stores the box. The list holds handles, not copies of the values, so a later check that needs the name or the variant of a kept box reads it again. That is sound only as long as the object behind each handle still exists.

A handle does not fail when its object is gone. By the contract of DMHandleBase, an operation on a missing or deleted object answers a default, so getVariantId gives 0 and the name comes back empty. An existing box that was never given a name or a variant probably answers the same two values. The comparison therefore cannot tell a deleted box from an unnamed one, and this is the cause of the false entries.

Take a box M1 with variant 1 that is checked and kept, and whose object is then destroyed. Next an existing box with an empty name and variant 0 arrives. Under the present lines the kept handle answers 0 and an empty text, both comparisons hold, and a Warning with an empty text is added for the new box, which is then not stored. Under the new lines the dead handle leaves the list first, nothing matches, and the new box is kept without an entry.

The same default values cause trouble when the incoming handle itself has no object. Today the first such handle goes into m_macroBoxes as an unnamed box of variant 0, unless something there already matches it. A second one is then reported, with an entry that names an object that does not exist. There is nothing to compare or to keep in that case, so checkMacroBox should return before it reads anything. I do not want a message for it either, because the Warning entry speaks of a repetition and this is not one.

The third case is a box that meets itself. If M1 with variant 1 is checked twice through handles to the same object, the present loop finds the kept handle, sees equal values and reports the box as its own duplicate. The comparison has to skip a kept handle that equals the incoming one, and handle equality already means the same database and the same object. ZefMacro.cpp and ZefPage.cpp both call this check, and whether they ever pass the same box is something I still have to check, but the result should not depend on it.

Skipping the box itself has a consequence for the end of the function. Today a box that is already kept always matches itself and so never reaches push_back again. Once it no longer matches itself, it would be appended a second time at each repeated check. I therefore store the box only if its handle is not in the list yet. The list then holds each object at most once, as it does now.

For deleted boxes I could test isValid inside the comparison and leave the dead handles where they are. That would also give correct results, but each later check would walk over them until the project changes. Removing them at the start of the check keeps the comparison simple, and the list then contains just the boxes that can really be repeated. The extra pass is linear, as the comparison already is.

Another way would be to store the name and the variant beside each handle when the box is kept. That avoids the default answers, but a deleted M1 with variant 1 would then still match a new M1 with variant 1, which the present code does not report. It would also stop following a box that is renamed after its check. Moreover, the vector's element type belongs to the class declaration, which other files include. Reading the live values and leaving out dead handles changes less.

The matching rule itself stays: variant first, then name, so the name is read only from kept boxes of the same variant. With the existing boxes A/1, A/1 and A/2 as three separate objects, the second is still reported and not stored, and the third is still stored. The entry keeps its number, its text, the box as its object and the empty second handle. Two separate existing boxes that both have no name and the same variant still count as a repetition.

One limit remains. A reported box is not kept, so if the first A/1 is deleted afterwards, a later A/1 is not compared with the second one. The present code behaves the same way, because the deleted first box no longer answers A and 1. Keeping reported boxes as well would contradict the documented behaviour of checkMacroBox, so I leave that alone.

Tests should pin down each case by the entries added. An unnamed box checked after a kept box was destroyed adds none, and neither do two checks of an empty handle or two checks of one existing box. After that double check, a separate box with the same name and variant must add exactly one entry, which shows that the original is still kept. The A/1, A/1, A/2 sequence should still give one entry, for the second box.

@@ -2,7 +2,9 @@
  * Adds entries to the message management through a shared instance and reports macro boxes that
  * repeat the name and variant of an earlier one. The project has to be set before messages are
  * added, since each entry is filed under the current project's database id. The boxes kept for
- * comparison belong to that project and are dropped when it changes.
+ * comparison belong to that project and are dropped when it changes. Only boxes whose object still
+ * exists are compared: one that was deleted after its check is forgotten at the next check, and a
+ * box never counts as a repetition of itself.
  */
 #include "frame/ZefProjectMessageManager.h"
 
@@ -12,6 +14,8 @@
 #include <attrlib/EPropDescr.h>
 #include <projmodel/DMMacroBox.h>
 #include <projmodel/DMProject.h>
+
+#include <algorithm>
 
 ZefProjectMessageManager* ZefProjectMessageManager::sm_pInstance = nullptr;
 
@@ -23,6 +27,31 @@
 }
 
 int macroBoxVariant(const DMMacroBoxHandle& box) { return DMMacroBox(box).getVariantId(); }
+
+// Takes out the boxes whose object is gone. Their handles answer variant 0 and an empty name, so
+// they would pass for unnamed boxes. The order of the others stays.
+void dropMissingBoxes(std::vector<DMMacroBoxHandle>& boxes)
+{
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const DMMacroBoxHandle& kept) { return !kept.isValid(); }),
+                boxes.end());
+}
+
+// Whether the list holds this very object, whatever its name and variant are.
+bool isKept(const std::vector<DMMacroBoxHandle>& boxes, const DMMacroBoxHandle& box)
+{
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Whether another box of the list has the variant of the given box and the given name. The variant
+// is compared first, so that the name is read only from boxes of the same variant.
+bool repeatsKeptBox(const std::vector<DMMacroBoxHandle>& boxes, const DMMacroBoxHandle& box, const EString& name)
+{
+    const int variant = macroBoxVariant(box);
+    return std::any_of(boxes.begin(), boxes.end(), [&](const DMMacroBoxHandle& kept) {
+        return !(kept == box) && macroBoxVariant(kept) == variant && macroBoxName(kept) == name;
+    });
+}
 
 } // namespace
 
@@ -86,15 +115,19 @@
 
 void ZefProjectMessageManager::checkMacroBox(DMMacroBoxHandle box)
 {
-    const int variant = macroBoxVariant(box);
+    // Without an object there is no name and no variant to compare or to keep.
+    if (!box.isValid())
+        return;
+    dropMissingBoxes(m_macroBoxes);
+
+    // Both variant and name must match. With the separate boxes A/1, A/1 and A/2, the second is
+    // reported and not stored, while the third is stored as new.
     const EString name = macroBoxName(box);
-    for (const DMMacroBoxHandle& kept : m_macroBoxes) {
-        // Both variant and name must match. With the boxes A/1, A/1 and A/2, the second is
-        // reported and not stored, while the third is stored as new.
-        if (macroBoxVariant(kept) == variant && macroBoxName(kept) == name) {
-            addMessage(ZefMessageId::ProjectList::Warning, name, box, BaseHandle());
-            return;
-        }
+    if (repeatsKeptBox(m_macroBoxes, box, name)) {
+        addMessage(ZefMessageId::ProjectList::Warning, name, box, BaseHandle());
+        return;
     }
-    m_macroBoxes.push_back(box);
+    // A box that is checked again is in the list already.
+    if (!isKept(m_macroBoxes, box))
+        m_macroBoxes.push_back(box);
 }
